When LOCK_TIMEOUT or ANSWER_TIMEOUT in quorvane.ini's [agent] section holds something unusable, such as 90s or 0, the wait limits quietly fall back to the default and the store believes its setting is in force. The same silence covers a key that is written twice with different values, where the first one counts. Start-up should tell whoever receives the wait-limit diagnosis about each such value: what was written, and what is taken instead or which line came first. A missing or empty key stays silent, the limits chosen do not change, and the existing conflict message keeps its wording.

The wait limits come from two keys, and `agentSeconds` turns each key into a number. It reads the text, passes it to `db::standardInteger`, and returns the fallback unless the result is a whole number of at least 1. That rule is fine, but the function returns a plain `int`, so the fact that a value was rejected is lost there. `readWaitLimits` receives a 60 or a 300 and cannot tell whether the store wrote it, left the key out, or wrote something unusable.

`readWaitLimits` already has a way to speak: the `diagnose` callback. Today it is called in one situation only, when the lock limit is not below the answer limit. The need is therefore to use that same channel for values that are passed over, without changing which limits come out.

Take `LOCK_TIMEOUT=90s` with `ANSWER_TIMEOUT=120`. At present `agentSeconds` gives 60 for the first, because 90s is not an integer, and 120 for the second. Since 60 is below 120, the function returns those limits and says nothing. With the new code the limits are still 60 and 120, but `diagnose` receives "quorvane.ini [agent] LOCK_TIMEOUT (90s) must be a whole number of seconds from 1 to 2147483647; the default 60 is taken".

The present behaviour can even mislead. With `LOCK_TIMEOUT=1m` and `ANSWER_TIMEOUT=45`, the lock limit becomes 60, which is not below 45, so the conflict message complains about a LOCK_TIMEOUT of 60 that stands nowhere in the file. I want the line about 1m to come first, so that the 60 in the following message is explained. For that reason the new check runs before the comparison, and it says that the default "is taken" rather than "is used": the conflict rule may still replace both limits afterwards.

The second silent case is a repeated key. `IniFile` documents that its reads take the first occurrence, and it keeps each line with its number precisely so that a file can be checked. If line 2 says `LOCK_TIMEOUT=30` and line 5 says `LOCK_TIMEOUT=90`, the run uses 30 and the person who appended the 90 never learns why it has no effect. The new message reads "quorvane.ini [agent] LOCK_TIMEOUT (90) on line 5 is not used: line 2 sets it first". A repeat with the same value changes nothing for anyone, so it stays silent.

I considered making `agentSeconds` itself report, since that is where the value is rejected. The configuration check tool also calls it with the same three arguments, though, so its signature and its results have to stay. Instead I move the acceptance rule into a small helper, `usableSeconds`, which returns an optional. `agentSeconds` becomes that helper with `value_or(fallback)`, and the diagnosis asks the same helper. The value that is taken and the value that is reported therefore follow one rule and cannot drift apart.

I also considered accepting forms such as 90s or 5m. That would change what existing files mean, and the documented rule is whole seconds with the default for anything else. Naming the problem is enough for the store to correct the file, and it leaves the configuration format alone.

An empty value needs a decision. A line such as `LOCK_TIMEOUT=` gives the default, just like a missing key, and I read it as a setting left open rather than a mistake, so it produces no message of its own. If an empty line comes first and a filled one follows, the filled one is still reported as unused, because the empty one is what the read takes. When `find` returns nothing for the key, the diagnosis stops at once, so it never describes lines that the reads do not consult.

Zero, negative numbers, fractions, words and numbers beyond the 32-bit range all share one message. Separate reasons for each would need more branches and would tell the reader little more than the accepted range does. I take the upper bound from `std::numeric_limits<std::int32_t>`, because `standardInteger` converts to that type. The written value is included as the reads give it, so it can be searched for in the file.

The messages and the reads have to name the same file, section and keys. I therefore introduce constants for those names and a helper that builds the "quorvane.ini [agent] ..." prefix, and the conflict message uses them too. Its resulting text is the same, character for character. The METRICS_FILE read looks in the same file and section, so it uses the same two constants, and its behaviour does not change.

For callers, the visible difference is that `diagnose` can now be called more than once in a single read: for each key possibly one line about an unusable value and one for each differing repeat, and then possibly the conflict line. The callback's type stays as it is. The survey tool passes no callback and stays silent, because the new checks sit behind the same test of `diagnose`. Whether any existing test counts the calls for a file with an unusable value still has to be checked.

Tests should collect the lines passed to the callback and pin both the lines and the limits. The useful cases are 90s and 0 for either key, an empty key and a missing key with no line at all, a differing repeat with both line numbers, and an identical repeat without a line. One more case should combine 1m with an answer limit of 45 and expect the unusable-value line first, then the conflict line, with 60 and 300 as the result. An ordinary file with 30 and 120 should return those limits and produce no line.

@@ -5,7 +5,36 @@
 #include "db/NumberText.h"
 #include "db/Text.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace qv::app {
+
+namespace {
+
+// quorvane.ini, its section and the wait limits' keys, as the reads and the diagnoses name them.
+constexpr const char* kAgentFile = "quorvane.ini";
+constexpr const char* kAgentSection = "agent";
+constexpr const char* kLockTimeout = "LOCK_TIMEOUT";
+constexpr const char* kAnswerTimeout = "ANSWER_TIMEOUT";
+
+// A key as a diagnosis names it: "quorvane.ini [agent] LOCK_TIMEOUT".
+std::string agentKeyName(const char* key)
+{
+    return std::string(kAgentFile) + " [" + kAgentSection + "] " + key;
+}
+
+// The seconds a value gives, or nullopt when it is not a whole number of at least 1.
+std::optional<int> usableSeconds(const std::string& value)
+{
+    const auto seconds = db::standardInteger(value);
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    return *seconds;
+}
+
+} // namespace
 
 // LOC_AUTH: empty or "Any" offers what the client offers (Srp first, then the legacy login);
 // otherwise a list of plugin names ("Srp", "Srp256, Srp"). LOC_WIRE_CRYPT: empty or
@@ -30,8 +59,7 @@
 
 int agentSeconds(const IniFile& ini, const char* key, int fallback)
 {
-    const auto seconds = db::standardInteger(ini.read("agent", key, ""));
-    return seconds && *seconds >= 1 ? *seconds : fallback;
+    return usableSeconds(ini.read(kAgentSection, key, "")).value_or(fallback);
 }
 
 Settings readSettings(const std::filesystem::path& folder)
@@ -52,19 +80,53 @@
     return {settings.posLoc, settings.locPassword, settings.locLogin};
 }
 
+namespace {
+
+// One line to diagnose for each value of the key that is passed over: one that gives no
+// seconds, and a later one that differs from the first, which is the one the reads take.
+// An empty value asks for nothing, so the default it gives needs no line.
+void diagnoseSeconds(const IniFile& ini, const char* key, int fallback,
+                     const std::function<void(const std::string&)>& diagnose)
+{
+    const std::optional<std::string> taken = ini.find(kAgentSection, key);
+    if (!taken)
+        return;
+    if (!taken->empty() && !usableSeconds(*taken))
+        diagnose(agentKeyName(key) + " (" + *taken + ") must be a whole number of seconds from 1 to " +
+                 std::to_string(std::numeric_limits<std::int32_t>::max()) + "; the default " +
+                 std::to_string(fallback) + " is taken");
+    const IniFile::Line* first = nullptr;
+    for (const IniFile::Line& line : ini.lines()) {
+        if (line.kind != IniFile::Line::Kind::Key || !db::iequals(line.section, kAgentSection) ||
+            !db::iequals(line.key, key))
+            continue;
+        if (!first)
+            first = &line;
+        else if (line.value != first->value)
+            diagnose(agentKeyName(key) + " (" + line.value + ") on line " + std::to_string(line.number) +
+                     " is not used: line " + std::to_string(first->number) + " sets it first");
+    }
+}
+
+} // namespace
+
 db::WaitLimits readWaitLimits(const std::filesystem::path& folder, const std::function<void(const std::string&)>& diagnose)
 {
-    const IniFile ini = IniFile::load(folder / "quorvane.ini");
+    const IniFile ini = IniFile::load(folder / kAgentFile);
     const db::WaitLimits defaults;
-    const db::WaitLimits read{agentSeconds(ini, "LOCK_TIMEOUT", defaults.lockSeconds),
-                              agentSeconds(ini, "ANSWER_TIMEOUT", defaults.answerSeconds)};
+    const db::WaitLimits read{agentSeconds(ini, kLockTimeout, defaults.lockSeconds),
+                              agentSeconds(ini, kAnswerTimeout, defaults.answerSeconds)};
+    if (diagnose) {
+        diagnoseSeconds(ini, kLockTimeout, defaults.lockSeconds, diagnose);
+        diagnoseSeconds(ini, kAnswerTimeout, defaults.answerSeconds, diagnose);
+    }
     if (read.lockSeconds < read.answerSeconds)
         return read;
     // The watchdog would cut a statement that only waits for a lock, as if its server had
     // gone: the lock conflict that the rules of each step expect would never come.
     if (diagnose)
-        diagnose("quorvane.ini [agent] LOCK_TIMEOUT (" + std::to_string(read.lockSeconds) +
-                 ") must be below ANSWER_TIMEOUT (" + std::to_string(read.answerSeconds) + "); " +
+        diagnose(agentKeyName(kLockTimeout) + " (" + std::to_string(read.lockSeconds) + ") must be below " +
+                 kAnswerTimeout + " (" + std::to_string(read.answerSeconds) + "); " +
                  std::to_string(defaults.lockSeconds) + " and " + std::to_string(defaults.answerSeconds) + " are used");
     return defaults;
 }
@@ -73,7 +135,7 @@
 {
     std::string value;
     try {
-        value = db::trimmed(IniFile::load(folder / "quorvane.ini").read("agent", "METRICS_FILE", ""));
+        value = db::trimmed(IniFile::load(folder / kAgentFile).read(kAgentSection, "METRICS_FILE", ""));
     } catch (const UnreadableFile&) {
         return {};
     }
